The reverb can tell the engine that it is at rest, through `atRest` and `staysAtRest`, so that a lane without wet level may have its control-tick calls left out. These tests never ask either question. A wrong yes would freeze a ramp or change the sound when the lane wakes, and a wrong no would waste the saving. Please cover rest here: a new reverb, each row of the parameter mapping, a lane switched off, ramps still running, a dry level below one, single state values out of place, and waking after skipped ticks. The present checks stay as they are.

The reverb offers two predicates for a lane whose wet level is zero. `atRest(dry)` promises that the calls of one silent tick, `setParameter(5, dry)`, `clock()` and `setdrywet(0)`, would change nothing. `staysAtRest()` adds that processing audio keeps it so. The engine relies on such answers to skip a lane's calls, so they are part of the reverb's contract, just as the parameter mapping is.

The present tests come close to this without reaching it. The lane-off test renders 4096 frames at level zero, requires the output to equal the input and requires one single clearing. It never asks whether the reverb would report rest at that point. The mapping test checks the derived gains and the dry gain after one parameter change, but not whether a silent tick settles that change.

A mistake in these predicates would be hard to notice by ear. If a later field joined the tick but not `atRest`, the engine would skip a tick that still had work to do, and a ramp would stay where it was. The opposite mistake only costs processor time, so no audio test would ever find it. Both directions therefore need direct checks.

The comparison has to be made on bits. `atRest` uses `kxSameBits` and `kxIsPositiveZero`, because negative zero equals positive zero under `==` although a tick would rewrite it. A test built on `EXPECT_EQ` for floats would miss exactly that difference. I therefore collect the reverb's shared floats and its parameter table into one vector and compare every element with `kxSameBits`, including `KxRest.h` directly since the test now calls it.

I considered checking only the predicates' return values and leaving the state alone. That would repeat the header's formula without testing its promise. The stronger check makes the three real calls after `atRest` has said yes and then compares the whole state, so the predicate is measured against what `clock()` and `setParameter` actually do.

The simplest case is a new reverb. Its stored Dry value is 0, so `atRest(1.0f)` must be false. Its constructor also leaves a dry ramp toward 0.70710677 running, so `staysAtRest()` must be false too. Both checks fit into the construction test.

The mapping rows give wide coverage at little cost. After any one parameter change, one silent tick with the row's dry gain should bring the reverb to `atRest`, and a second one should change no bit. This works for the width rows as well: with a width target of 0.3 the width step becomes 0.3 / 64, and because no audio runs in between, the next tick computes the same step again.

That shows why two predicates exist, and it deserves its own test. Take a wet level of 0.5 with a wet target of zero. One silent tick sets `wetStep` to -0.5 / 64, which is -0.0078125. Another tick would compute the same step, so `atRest(1.0f)` is true, but `staysAtRest()` is false because the step is not zero. After 32 samples the level is 0.25, and a tick would now compute -0.25 / 64, so `atRest(1.0f)` turns false. These values are exact in binary, so the test can compare them without a tolerance.

A dry level below one is the second case in which the answers differ. With a dry level of 0.5 the ramp takes 64 steps of -1 / 128, and the following tick lands it with a step of zero. From then on `atRest(0.5f)` is true, but `staysAtRest()` has to remain false, because the block still scales its input and cannot simply be passed through.

For the negative direction I start from a settled reverb and disturb one value at a time: the wet target, level and step, the two channel gains, the damping complement, the dry gain, level and stored value, and the width. Negative zero and a NaN are among the disturbances. With `wetLevel` at -0 the computed step is zero and lies inside the snap window, so only the bit comparison against the target rejects it. A loop that builds a new reverb for each case keeps them independent, and the case's name goes into the failure message.

I do not require that one tick repairs every disturbance. Whether a tick derives the channel gains again from scratch depends on the reverb's implementation, and that still has to be checked. Requiring only that rest is denied follows directly from the predicate.

The last test follows the reason for the whole feature. Two lanes get the same audio and are both switched off for 4096 frames, so the network is cleared in both. One of them then runs another 1024 silent frames while the other is left alone. After both return to full level, their outputs must be equal sample for sample. A further check that the output differs from the input makes sure the reverb is really heard again, since two lanes that only passed the input would also agree.

Timing matters when the driver switches a lane off, because its tick calls `clock()` before `setdrywet`. The first tick at level zero therefore only sets the target, the second starts the ramp, and the third lands it. A render of three times 64 frames is the shortest one in whole ticks that leaves the reverb at rest, and the comment in that test says so.

Only the tests change. Every existing expectation stays in place, and the opening comment gains a short description of what rest means here, so that a reader knows why some tests compare bits. The new expectations rest on the declared behaviour of the predicates and on ramp values that are exact or that the snap window puts exactly on their targets.

@@ -5,11 +5,13 @@
  * width targets into per-sample ramps over one 64-sample tick. Tests of exact output therefore let
  * a ramp run out first. The acoustic tests set the dry level to zero so that only echoes are left
  * to measure. Their expected times and slopes follow from the comb lengths, 1116 to 1617 samples
- * on the left.
+ * on the left. The tests of rest compare bits instead of values: at rest the engine leaves out the
+ * lane's tick calls, which is only right when those calls would have rewritten nothing.
  */
 #include "KxBsmallfilter.h"
 #include "KxEffectDriver.h"
 #include "KxEffectMeasures.h"
+#include "KxRest.h"
 #include "KxReverb2.h"
 #include "CFUserNotification.h"
 
@@ -27,6 +29,28 @@
 // Builds the reverb inside the driver and hands back a reference, so a test can render through the
 // driver and still read the effect's own fields afterwards.
 KxReverb2& makeReverb(KxEffectDriver& d) { return d.emplace<KxReverb2>(reverbLane(), 191, d.info); }
+
+// The calls of one control tick on a lane without wet level, in the engine's order.
+void silentTick(KxReverb2& r, float dry) {
+    r.setParameter(5, dry);
+    r.clock();
+    r.setdrywet(0.0f);
+}
+
+// The mix gains, the derived settings, the ramps and the value table, in a fixed order.
+std::vector<float> tickState(const KxReverb2& r) {
+    std::vector<float> state = {r.dryGain, r.wetGain,  r.room,    r.wet,   r.wet1,      r.wet2,     r.widthTarget, r.damp1,
+                                r.damp2,   r.wetLevel, r.wetStep, r.width, r.widthStep, r.dryLevel, r.dryStep};
+    for (int i = 0; i < r.parameterCount; ++i) state.push_back(r.values[i].load());
+    return state;
+}
+
+// EXPECT_EQ would take -0 for +0, a difference that a tick would rewrite.
+void expectSameBits(const std::vector<float>& before, const std::vector<float>& after) {
+    ASSERT_EQ(before.size(), after.size());
+    for (size_t i = 0; i < before.size(); ++i)
+        EXPECT_TRUE(kxSameBits(before[i], after[i])) << "entry " << i << ": " << before[i] << " became " << after[i];
+}
 
 } // namespace
 
@@ -63,6 +87,9 @@
     EXPECT_EQ(r.wet2, 0.0f);
     EXPECT_EQ(r.leftFilter->q, static_cast<double>(0.89f));
     EXPECT_EQ(r.leftFilter->output, &r.leftFilter->high);
+    // A new reverb is not at rest: its stored Dry value is 0 and its dry ramp is running.
+    EXPECT_FALSE(r.atRest(1.0f));
+    EXPECT_FALSE(r.staysAtRest());
     EXPECT_TRUE(r.needsClock());
     EXPECT_TRUE(r.prepare());
 }
@@ -127,6 +154,13 @@
     EXPECT_EQ(r.leftFilter->f, c.cutoff);
     EXPECT_EQ(r.rightFilter->f, c.cutoff);
     EXPECT_EQ(r.dryGain, c.dry);
+    // One silent tick takes the change in. Without audio in between, the next one finds every
+    // ramp as it would set it and changes nothing.
+    silentTick(r, c.dry);
+    EXPECT_TRUE(r.atRest(c.dry));
+    const std::vector<float> settled = tickState(r);
+    silentTick(r, c.dry);
+    expectSameBits(settled, tickState(r));
 }
 
 // Worked values; the base's dry gain starts at 0.70710677.
@@ -234,6 +268,8 @@
     EXPECT_EQ(out.right, inR);
     // The 4096 silent frames must count as a single clearing, not one for each tick or block.
     EXPECT_EQ(r.cleared, 1);
+    EXPECT_TRUE(r.atRest(1.0f));
+    EXPECT_TRUE(r.staysAtRest());
     for (int k = 0; k < KxReverb2::kCombs; ++k) {
         EXPECT_EQ(peak(r.combL[k], KxReverb2::combsLsize[k]), 0.0f);
         EXPECT_EQ(r.combIndexL[k], 0);
@@ -242,6 +278,114 @@
     r.combL[0][5] = 0.5f;
     render(d, inL, inR);
     EXPECT_EQ(r.combL[0][5], 0.5f);
+}
+
+TEST(KxReverb2, AtRestTicksAndBlocksLeaveEveryBitAlone) {
+    KxEffectDriver d;
+    auto& r = makeReverb(d);
+    for (unsigned i = 0; i < 5; ++i) d.setParameter(i, 0.3f);
+    render(d, noise(1024, 1), noise(1024, 2));
+    EXPECT_FALSE(r.atRest(1.0f)); // the wet target is still 1
+    d.setLevel(0.0f);
+    // Three ticks are needed, because clock comes before setdrywet: the first sets the target to
+    // zero, the second starts the ramp and the third lands it.
+    render(d, noise(3 * 64, 3), noise(3 * 64, 4));
+    ASSERT_TRUE(r.atRest(1.0f));
+    ASSERT_TRUE(r.staysAtRest());
+    const std::vector<float> before = tickState(r);
+    Signal l = noise(64, 5), rr = noise(64, 6);
+    for (int tick = 0; tick < 3; ++tick) {
+        silentTick(r, 1.0f);
+        expectSameBits(before, tickState(r));
+        r.blockprocess(l.data(), rr.data(), 64);
+        expectSameBits(before, tickState(r));
+    }
+    EXPECT_EQ(l, noise(64, 5));
+    EXPECT_EQ(rr, noise(64, 6));
+}
+
+TEST(KxReverb2, ARunningWetRampIsRestForTheTickButNotForTheAudio) {
+    KxEffectDriver d;
+    KxReverb2 r(191, d.info);
+    Signal l = noise(64, 1), rr = noise(64, 2);
+    r.wetLevel = 0.5f;
+    silentTick(r, 1.0f);
+    EXPECT_EQ(r.wetStep, -0.5f / 64.0f);
+    // A second tick would compute the same step, but a block moves the level.
+    EXPECT_TRUE(r.atRest(1.0f));
+    EXPECT_FALSE(r.staysAtRest());
+    r.blockprocess(l.data(), rr.data(), 32);
+    EXPECT_EQ(r.wetLevel, 0.25f);
+    EXPECT_FALSE(r.atRest(1.0f));
+    // The next tick spreads the remaining quarter over 64 samples and the one after it lands.
+    silentTick(r, 1.0f);
+    r.blockprocess(l.data(), rr.data(), 64);
+    silentTick(r, 1.0f);
+    EXPECT_TRUE(r.atRest(1.0f));
+    EXPECT_TRUE(r.staysAtRest());
+}
+
+TEST(KxReverb2, ADryLevelBelowOneRestsAtTheTickButStillNeedsItsBlocks) {
+    KxEffectDriver d;
+    KxReverb2 r(191, d.info);
+    Signal l = noise(64, 1), rr = noise(64, 2);
+    silentTick(r, 0.5f);
+    r.blockprocess(l.data(), rr.data(), 64);
+    silentTick(r, 0.5f);
+    EXPECT_EQ(r.dryLevel, 0.5f);
+    EXPECT_EQ(r.dryStep, 0.0f);
+    EXPECT_TRUE(r.atRest(0.5f));
+    EXPECT_FALSE(r.atRest(1.0f));
+    // No ramp moves any more, but the block has to halve its input.
+    EXPECT_FALSE(r.staysAtRest());
+}
+
+TEST(KxReverb2, AnySingleValueOutOfPlaceEndsTheRest) {
+    struct Disturbance {
+        const char* what;
+        void (*apply)(KxReverb2&);
+    };
+    const Disturbance cases[] = {
+        {"wet target", [](KxReverb2& r) { r.setdrywet(0.5f); }},
+        {"wet target -0", [](KxReverb2& r) { r.wetGain = -0.0f; }},
+        {"wet level -0", [](KxReverb2& r) { r.wetLevel = -0.0f; }},
+        {"wet step", [](KxReverb2& r) { r.wetStep = 1.0f / 64.0f; }},
+        {"own channel's gain", [](KxReverb2& r) { r.wet1 = 0.5f; }},
+        {"opposite channel's gain", [](KxReverb2& r) { r.wet2 = 0.5f; }},
+        {"damping complement", [](KxReverb2& r) { r.damp2 = 0.5f; }},
+        {"width", [](KxReverb2& r) { r.width = 0.5f; }},
+        {"stored dry value", [](KxReverb2& r) { r.values[5] = 0.5f; }},
+        {"dry gain", [](KxReverb2& r) { r.dryGain = 0.5f; }},
+        {"dry level NaN", [](KxReverb2& r) { r.dryLevel = std::nanf(""); }},
+    };
+    for (const Disturbance& c : cases) {
+        KxEffectDriver d;
+        KxReverb2 r(191, d.info);
+        silentTick(r, 1.0f);
+        ASSERT_TRUE(r.atRest(1.0f)) << c.what;
+        c.apply(r);
+        EXPECT_FALSE(r.atRest(1.0f)) << c.what;
+    }
+}
+
+TEST(KxReverb2, ALaneSkippedAtRestWakesWithTheSameSound) {
+    KxEffectDriver ticked, skipped;
+    for (KxEffectDriver* d : {&ticked, &skipped}) {
+        makeReverb(*d);
+        render(*d, noise(4096, 1), noise(4096, 2));
+        d->setLevel(0.0f);
+        render(*d, noise(4096, 3), noise(4096, 4));
+    }
+    // Only one lane goes through these silent ticks; the other gets no calls at all.
+    render(ticked, noise(1024, 5), noise(1024, 6));
+    ticked.setLevel(1.0f);
+    skipped.setLevel(1.0f);
+    const Signal in = noise(4096, 7);
+    const StereoSignal a = render(ticked, in, in);
+    const StereoSignal b = render(skipped, in, in);
+    EXPECT_EQ(a.left, b.left);
+    EXPECT_EQ(a.right, b.right);
+    EXPECT_NE(a.left, in); // the reverb is heard again
 }
 
 TEST(KxReverb2, WidthOneKeepsTheChannelsApartAndWidthZeroMixesThem) {
